The benchmark never inserts into an index that has already lost entries. Insertion is timed only into a new, empty index, and the run stops using the index once half of the entries are removed. A host that edits its data does both, so a peer that slows down, wastes memory or gives wrong answers after removals goes unnoticed. We want a timed workload that puts the removed half back into the halved index, reports its bytes per entry and checks its answers against the full reference. It should also work when selected alone, and be skipped, with a message, wherever removal is skipped.

Each peer has one shared index in `Filled<A>`. The insert workload builds it, the query workloads read it, and `bmRemoveHalf` finally takes out the entries in `g_data.removals`. After that the index is compared with `referenceHalved()` and no further workload uses it, because `Filled<A>::full` is false from then on.

So the only insertion that is timed goes into an empty index that nothing has been removed from. That is the easy case for a tree. Removal leaves underfilled nodes, reinserted branches and, in some implementations, spare or fragmented memory. An insertion that follows has to cope with that state, and neither its cost nor its correctness is covered today.

The missing step is small and natural: insert the removed entries again. The index then holds exactly the entries of the data once more, so the expected answers are those of `referenceFull()`, which the run already uses for the filled index. No new brute-force reference is needed, and the check is as strict as the existing ones.

I considered a workload that alternates one removal with one insertion, as a moved object would. It mixes two costs in one number, and it would hide which of them a peer is slow at. Refilling in one go gives a figure in the same unit as the insert workload, so the two can be compared per entry for the same peer. The removal figure also keeps its present meaning.

The boolean `full` is no longer enough. There are now four situations: nothing built yet, every entry inserted into an empty index, half of the entries removed, and every entry present after a refill. I replace the boolean with an enum, `Holds`, that names these four. A second boolean beside the first would allow a combination that means nothing, and every writer would have to keep both in step.

The last two values deserve care. A refilled index contains the same entries as a filled one, but its shape comes from a different history. If it counted as filled, a query workload that happened to run afterwards would measure a different tree under the same name. I therefore keep `Refilled` separate from `All`, and `filled()` rebuilds whenever the state is not `All`. That is what it already does after a removal.

The refill also has to work without the removal workload before it, since the benchmark library lets a user filter by name. `filled()` already solves this for queries by building and checking outside the timing, and I add `halved()` in the same spirit. It returns the index when the state is `Half`. Otherwise it gets a filled one, removes the half and checks the result, all while the timer is paused.

To avoid two copies of the removal, its loop moves into `removeHalf()`, and the work that follows it moves into `endHalving()`. The latter records the memory, sets the state, and makes the same two checks as before with the same messages: the number of removed entries and the comparison with `referenceHalved()`. The timed section of `bmRemoveHalf` still contains only the loop over `g_data.removals`.

Memory is worth reporting here, because a tree can need more of it after churn than after plain insertion. I cannot simply subtract one early reading of `mallocInUse()` from a late one, since the check answers are allocated in between and would be charged to the peer. Instead, the difference is taken tightly around the removal and again around the refill, and both are added to `heapBytesPerEntry`. The divisor remains the number of all entries, so the final value compares directly with the insert workload's `bytes_per_entry`. The readings happen while the timer is paused.

Take a data set of 10000 entries whose removal list has 5000. Today `remove_half` leaves 5000 entries in the index, reports `ops` as 5000, and no later workload touches that index. With the change, `refill_half` starts from those 5000 entries, inserts the other 5000, reports `ops` as 5000 and compares an index of 10000 entries with the full reference. If a peer had used 100 bytes per entry when filled, gave back 40 per entry of the data on removal and took 45 on the refill, the new counter would read 105.

As a second example, suppose only `refill_half` is selected and it is repeated twice. In the first pass the state is `Nothing`, so `halved()` builds the full index, checks it, removes half and checks again before the timer resumes. After the pass the state is `Refilled`. The second pass finds neither `Half` nor `All`, so it builds a new index and halves that one. Both passes therefore time the same work, instead of the second one starting from a tree with two rounds of churn.

For registration, the refill belongs directly after `remove_half` and under the same `removalLimit`, because it cannot run without the removal. If the limit applied only to the removal workload, `halved()` would do the same slow removal untimed, and the minutes the limit is there to save would be spent anyway. Above the limit the existing message stays as it is, and a second one in the same form says that the refill is skipped too. Both workloads use one iteration, since a pass consumes the state it starts from.

Existing benchmark names, counters and timed sections stay unchanged, and a run gains one more line per peer that runs removal. Anything that reads the results by name probably ignores a name it does not know, but that still has to be checked. The run also takes somewhat longer, because the refilled index is queried once more for the check, outside the timing.

The workload is its own test in large part: a peer that loses, duplicates or misplaces an entry on reinsertion produces a `MISMATCH` line marked "after refill" and sets `g_failed`. Beyond that, I would run a small data set in three ways: all workloads in order, `refill_half` alone, and `refill_half` with repetitions. In each case there should be no mismatch, and `ops` should equal the size of the removal list. A peer above its removal limit should print both skip messages and register neither workload.

@@ -231,19 +231,25 @@
         index.insert(e.id, e.pos, e.box);
 }
 
+// What a peer's index holds. Refilled: every entry again, but in the shape that removal and
+// reinsertion give, so it does not stand in for All.
+enum class Holds { Nothing, All, Half, Refilled };
+
 // The filled index of each peer: the last one built by its insert workload, then shared by
-// its query workloads and finally halved by its removal workload.
+// its query workloads, halved by its removal workload and finally filled again by its refill
+// workload.
 template<class A>
 struct Filled
 {
     static std::unique_ptr<A> index;
-    static bool full;
+    static Holds holds;
+    // The index's bytes as it stands, over the number of all entries of the data.
     static double heapBytesPerEntry;
 };
 template<class A>
 std::unique_ptr<A> Filled<A>::index;
 template<class A>
-bool Filled<A>::full = false;
+Holds Filled<A>::holds = Holds::Nothing;
 template<class A>
 double Filled<A>::heapBytesPerEntry = 0.0;
 
@@ -284,7 +290,7 @@
         state.PauseTiming();
         Filled<A>::heapBytesPerEntry = (mallocInUse() - before) / double(g_data.entries.size());
         Filled<A>::index = std::move(index);
-        Filled<A>::full = true;
+        Filled<A>::holds = Holds::All;
         if (!checked) {
             checked = true;
             checkFilled<A>(peer);
@@ -300,16 +306,45 @@
 template<class A>
 A &filled(const std::string &peer)
 {
-    if (!Filled<A>::full) {
+    if (Filled<A>::holds != Holds::All) {
         Filled<A>::index.reset();
         const double before = mallocInUse();
         Filled<A>::index = std::make_unique<A>();
         insertAll(*Filled<A>::index);
         Filled<A>::heapBytesPerEntry = (mallocInUse() - before) / double(g_data.entries.size());
-        Filled<A>::full = true;
+        Filled<A>::holds = Holds::All;
         checkFilled<A>(peer);
     }
     return *Filled<A>::index;
+}
+
+// Takes the removals out of a filled index; returns how many were found.
+template<class A>
+std::size_t removeHalf(A &index)
+{
+    std::size_t removed = 0;
+    for (std::size_t i : g_data.removals) {
+        const Entry &e = g_data.entries[i];
+        removed += index.remove(e.id, e.pos, e.box);
+    }
+    return removed;
+}
+
+// After removeHalf, outside the timing: notes the memory and the state, then checks.
+// before: the bytes in use when the removal began.
+template<class A>
+void endHalving(const std::string &peer, double before, std::size_t removed)
+{
+    Filled<A>::heapBytesPerEntry += (mallocInUse() - before) / double(g_data.entries.size());
+    Filled<A>::holds = Holds::Half;
+    if (removed != g_data.removals.size()) {
+        std::fprintf(stderr, "MISMATCH %s%s removed %zu of %zu\n", peer.c_str(),
+                     g_suffix.c_str(), removed, g_data.removals.size());
+        g_failed = true;
+    }
+    if (!sameAnswers(referenceHalved(), answersOf(*Filled<A>::index),
+                     peer + " after removal" + g_suffix))
+        g_failed = true;
 }
 
 template<class A>
@@ -318,24 +353,52 @@
     for (auto _ : state) {
         state.PauseTiming();
         A &index = filled<A>(peer);
-        Filled<A>::full = false;
+        const double before = mallocInUse();
         state.ResumeTiming();
-        std::size_t removed = 0;
+        const std::size_t removed = removeHalf(index);
+        state.PauseTiming();
+        endHalving<A>(peer, before, removed);
+        state.ResumeTiming();
+    }
+    state.counters["ops"] = double(g_data.removals.size());
+}
+
+// Halved and checked outside the timing, for a refill run without the removal workload.
+template<class A>
+A &halved(const std::string &peer)
+{
+    if (Filled<A>::holds != Holds::Half) {
+        A &index = filled<A>(peer);
+        const double before = mallocInUse();
+        const std::size_t removed = removeHalf(index);
+        endHalving<A>(peer, before, removed);
+    }
+    return *Filled<A>::index;
+}
+
+// The removed half inserted again, in the order of its removal: what insertion costs in an
+// index that has lost entries, and the memory it needs after that.
+template<class A>
+void bmRefillHalf(benchmark::State &state, std::string peer)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        A &index = halved<A>(peer);
+        const double before = mallocInUse();
+        state.ResumeTiming();
         for (std::size_t i : g_data.removals) {
             const Entry &e = g_data.entries[i];
-            removed += index.remove(e.id, e.pos, e.box);
+            index.insert(e.id, e.pos, e.box);
         }
         state.PauseTiming();
-        if (removed != g_data.removals.size()) {
-            std::fprintf(stderr, "MISMATCH %s%s removed %zu of %zu\n", peer.c_str(),
-                         g_suffix.c_str(), removed, g_data.removals.size());
-            g_failed = true;
-        }
-        if (!sameAnswers(referenceHalved(), answersOf(index), peer + " after removal" + g_suffix))
+        Filled<A>::heapBytesPerEntry += (mallocInUse() - before) / double(g_data.entries.size());
+        Filled<A>::holds = Holds::Refilled;
+        if (!sameAnswers(referenceFull(), answersOf(index), peer + " after refill" + g_suffix))
             g_failed = true;
         state.ResumeTiming();
     }
     state.counters["ops"] = double(g_data.removals.size());
+    state.counters["bytes_per_entry"] = Filled<A>::heapBytesPerEntry;
 }
 
 enum class Query { IntersectsWindow, ContainedWindow, IntersectsView, ContainedView };
@@ -501,7 +564,8 @@
                   queryTime);
             return;
         }
-        // In this order: the queries use the index that insert leaves, removal halves it.
+        // In this order: the queries use the index that insert leaves, removal halves it and
+        // the refill fills it again.
         auto *insert = benchmark::RegisterBenchmark(("insert" + tail).c_str(), bmInsert<A>, peer);
         insert->MinTime(0.2);
         // A million takes seconds per pass on most peers: one pass is steady enough there.
@@ -561,15 +625,20 @@
                                                bmNodeLoads, peer, std::size_t(64)),
                   queryTime);
         }
-        // One pass: half of the entries, each removed once. Skipped where it would take
-        // minutes (libspatialindex's R*-tree reinserts most of a node's 70 to 100 entries
-        // on nearly every underflow).
-        if (g_data.entries.size() <= removalLimit)
+        // One pass each: half of the entries, each removed once, then each inserted again.
+        // Both skipped where the removal would take minutes (libspatialindex's R*-tree
+        // reinserts most of a node's 70 to 100 entries on nearly every underflow).
+        if (g_data.entries.size() <= removalLimit) {
             benchmark::RegisterBenchmark(("remove_half" + tail).c_str(), bmRemoveHalf<A>, peer)
                     ->Iterations(1);
-        else
+            benchmark::RegisterBenchmark(("refill_half" + tail).c_str(), bmRefillHalf<A>, peer)
+                    ->Iterations(1);
+        } else {
             std::fprintf(stderr, "remove_half%s skipped above %zu entries\n", tail.c_str(),
                          removalLimit);
+            std::fprintf(stderr, "refill_half%s skipped above %zu entries\n", tail.c_str(),
+                         removalLimit);
+        }
     };
     return p;
 }
